When a marked range is scrolled out of a pane, the skinned ruler band looks exactly as it does with no range at all. Users cannot tell whether a range still exists or which way to scroll to reach it. The ruler should show a small arrow at its left or right end, pointing toward a marked range that lies wholly outside the pane's view. With only a cursor set, the previous range should get the same hint in a lighter form, provided the skin shows previous ranges. Ranges that are at least partly in view should look as they do today.

The ruler branch of DrawPaneTop turns pi_RangeInfo into two pixel pairs for DrawRulerBand: rx0 and rx1 for the marked range, px0 and px1 for the previous one. All four start at 0. The comment above them says that equal ends mean an empty span, so a range that is absent or out of view needs no further handling. That is the gap: two quite different situations end up as the same empty pair.

Take a pane that shows positions 100000 to 200000 and a marked range from 20000 to 50000. The range test passes because ri_Left is not negative and the ends differ, so VisibleSpan is called. Nothing of the range is visible, so rx0 and rx1 stay 0 and the band gets only its plain tile. A project whose ri_Left is negative, meaning no range, produces the same four zeros and the same picture. Someone who marks a range and scrolls away then has no sign that the next range operation still has something to work on.

The information is already at hand, because the pane knows its visible start and end and the range knows its two ends. What is missing is the side. I want a value of -1 when the whole range lies before the visible positions, 1 when it lies after them and 0 otherwise. The bounds follow the half-open intervals used here: a range whose end equals pv_VisibleStart is already out of view on the left, and a range whose start equals pv_VisibleEnd is out of view on the right. A pane with an empty visible interval gives 0, since there is no meaningful direction.

I could make VisibleSpan report the side itself, but its boolean has a second meaning that matters. A range can be in view and still map to a single pixel position when zoomed far out, and then the result is false as well. Treating every false result as hidden would draw an arrow for a range that is on screen. A separate HiddenRangeSide, which compares sample positions and not pixels, keeps these two cases apart. The tiny visible range therefore gets no arrow, and its equal pixel ends reach DrawRulerBand as they do now.

The spans and the side belong together, so I return them in one small record, RulerRangeSpan, whose members default to an empty span and no side. That default replaces the four preset integers. The condition for a real range is currently written out twice, once for the marked range and once for the history entry. A single predicate for it makes the branch easier to read without changing which ranges qualify.

For the look I choose a solid triangle in vs_HighlightColour, which the skin record already provides as its colour for emphasis. It needs no new bitmap, so existing skin folders work unchanged. A new element image would require an id and a layout section elsewhere, and every skin without that image would show nothing. Tinting the whole band end through the tile's range state would be cheaper, but it would look like a range that is really visible there, which is misleading.

The previous range needs a distinct form. When pi_RangeInfo holds a cursor, the band already shows pi_RangeHistory[0] in the second range state, so a hint for it is consistent. An outlined arrow says that this is not the current range. DrawRulerBand's declaration says the previous span is drawn only when the skin has tile state 2, so the outlined arrow first checks that this state has a width. Otherwise the ruler would point to something that the skin does not show even after scrolling there. Both arrows can never appear together, because the previous range is looked up only when the current one is a cursor.

Placement has to respect the pieces at the ends of the band. DrawRulerBand draws a start piece on the left and a right corner on the right, and the right-corner branch paints that corner again afterwards. The arrow therefore goes into the part between them, with a gap of 3 pixels. The corner's width is currently computed as cw inside the right-corner branch only. I move it up next to top so that the arrow and the corner use the same number. The value passed to DrawCornerWithButtons stays pr.right - cw.

With numbers: let the pane run from 200 to 800, with the band's top at 40, a tile 20 pixels high, a start piece 12 wide and a right corner 16 wide. The free part is 212 to 784. For the hidden range from 20000 to 50000 the side is -1, the tip sits at x 215 on row 50, and the widest column at x 219 covers rows 46 to 54. For a range from 300000 to 350000 the side is 1, the tip is at x 780 and the widest column at x 776. In both cases the pixel spans given to DrawRulerBand are still empty.

Skins can have low tiles, so the arrow's size cannot be fixed blindly. An arrow of depth n needs 2n - 1 rows, so I limit the depth to the smaller of 5 and half the band height rounded up. A band 8 pixels high gets depth 4 and uses seven rows, all inside the band. A free part narrower than the arrow gets none, because a clipped shape would no longer show a direction and could run into the corner pieces.

Drawing by columns keeps the helper short. The column at distance c from the tip is one pixel wide and 2c + 1 high, so a filled arrow takes one FillRect per column, and the outline takes two single pixels per column. One brush serves the whole arrow and is deleted at the end, as VipSkinPanesHLine does with its own.

The arrow comes directly after DrawRulerBand, inside the same ruler branch. Each ruler drawing repaints the band first, so an old arrow disappears as soon as the range comes into view or changes sides. Callers that request only kPtRuler, as the ruler code does, get the arrow without any change on their part. Labels or markers that a caller paints afterwards may lie over it, which I accept for a hint. A range change made while the range is off screen must also trigger a ruler redraw. That is probably so already, because the band shows range states today, but it should be checked.

I leave a cursor that is out of view without an arrow. The request concerns ranges, and a plain cursor has no state of its own in the band. A range that is partly visible needs no hint either, since its filled part already tells the user where it is.

A test should draw the ruler with a range before the visible start and find vs_HighlightColour at the left tip, then do the same for a range after the visible end at the right tip. It should also pin the boundaries: a range that ends exactly at pv_VisibleStart gets the left arrow, while one that ends a position later gets none. A cursor with a hidden previous range should give the outline, so the pixel on the arrow's middle row one column behind the tip keeps the tile's colour. Finally, a negative ri_Left should leave the band plain.

@@ -1,5 +1,6 @@
 // The project-window pieces of the skin that need the project: pane corners with their
-// buttons, ruler bands with the range states, track separators and the track meters.
+// buttons, ruler bands with the range states and the arrows toward a range out of view, track
+// separators and the track meters.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,10 @@
 constexpr uint32_t kFactorsShowArmedMeters = 0x8;
 // Width in pixels of the red mark at a meter's far end.
 constexpr int32_t kClipMarkWidth = 3;
+// The arrow toward a range out of view: its largest length in pixels from tip to base, and the
+// space between it and the end pieces of the ruler band.
+constexpr int32_t kHiddenRangeArrowDepth = 5;
+constexpr int32_t kHiddenRangeArrowGap = 3;
 
 // The given DC, or the view's for the length of a call.
 class PieceDC {
@@ -60,6 +65,36 @@
     HBRUSH b = ui::CreateSolidBrush(c);
     const RECT r{x0, y, x1, y + 1};
     ui::FillRect(dc, &r, b);
+    ui::DeleteObject(b);
+}
+
+// The arrow toward a range out of view, in a band of height h whose free part is [x0, x1).
+// side: -1 at the left end pointing left, 1 at the right end pointing right, 0 draws nothing.
+// filled: a solid arrow, else only its two strokes.
+void DrawHiddenRangeArrow(ui::DC* dc, int32_t x0, int32_t x1, int32_t y, int32_t h, int32_t side, bool filled) {
+    if (side == 0) return;
+    // An arrow of depth n takes 2n - 1 rows, so a low band gets a smaller one.
+    const int32_t depth = std::min(kHiddenRangeArrowDepth, (h + 1) / 2);
+    x0 += kHiddenRangeArrowGap;
+    x1 -= kHiddenRangeArrowGap;
+    // No room between the end pieces: a cut arrow would not show a direction.
+    if (depth <= 0 || x1 - x0 < depth) return;
+    const int32_t left = side < 0 ? x0 : x1 - depth;
+    const int32_t middle = y + h / 2;
+    HBRUSH b = ui::CreateSolidBrush(COLORREF(VipSkin.vs_HighlightColour));
+    // Column by column from the tip; the column at distance c reaches c pixels up and down.
+    for (int32_t c = 0; c < depth; ++c) {
+        const int32_t x = side < 0 ? left + c : left + depth - 1 - c;
+        if (filled) {
+            const RECT column{x, middle - c, x + 1, middle + c + 1};
+            ui::FillRect(dc, &column, b);
+        } else {
+            const RECT upper{x, middle - c, x + 1, middle - c + 1};
+            const RECT lower{x, middle + c, x + 1, middle + c + 1};
+            ui::FillRect(dc, &upper, b);
+            ui::FillRect(dc, &lower, b);
+        }
+    }
     ui::DeleteObject(b);
 }
 
@@ -167,6 +202,33 @@
     return *x1 > *x0;
 }
 
+// A range as the ruler band shows it. Equal ends mean an empty span.
+struct RulerRangeSpan {
+    int32_t rs_X0 = 0, rs_X1 = 0;
+    int32_t rs_Side = 0;  // as HiddenRangeSide returns it
+};
+
+// A negative left end means no range, and equal ends mean a cursor.
+bool VipSkinPanesIsRange(const MarkedRange& r) { return r.ri_Left >= 0 && r.ri_Left != r.ri_Right; }
+
+// -1 when all of [a, b) lies before the positions the pane shows, 1 when all of it lies after
+// them, else 0. Compares positions and not pixels: a range too short for a pixel is still in view.
+int32_t HiddenRangeSide(const PaneView* pv, int32_t a, int32_t b) {
+    if (a > b) std::swap(a, b);
+    if (a == b || pv->pv_VisibleEnd <= pv->pv_VisibleStart) return 0;
+    if (b <= pv->pv_VisibleStart) return -1;
+    return a >= pv->pv_VisibleEnd ? 1 : 0;
+}
+
+// The visible pixels of a range, or the side on which it is hidden.
+RulerRangeSpan SpanOnRuler(const PaneView* pv, const MarkedRange& r) {
+    RulerRangeSpan span;
+    // The result is not needed: without a visible part the span stays empty.
+    VisibleSpan(pv, r.ri_Left, r.ri_Right, &span.rs_X0, &span.rs_X1);
+    span.rs_Side = HiddenRangeSide(pv, r.ri_Left, r.ri_Right);
+    return span;
+}
+
 // The exponents e of the step thresholds 65536 / 10^e (step 0 stays 0, step 47 is 65534).
 const double kMeterExponents[48] = {
     0,    3.8,  3.7,  3.5,  3.2,  3.1,  3.0,  2.9,  2.8,  2.7,  2.6,  2.5,  2.4,   2.3, 2.2,   2.1,
@@ -229,6 +291,8 @@
     ProjectControls* pc = buttons ? ProjectControlsOf(pi) : nullptr;
     // The band lies directly above the pane's rectangle, one tile height tall.
     const int32_t top = pr.top - tileH;
+    // The right corner covers this much of the band's right end.
+    const int32_t cw = SkinElementWidth(kSkTopRightCorner, 0, 0);
 
     if ((parts & kPtCorner) && corner) {
         // Eight places are the most needed: one multi-IO, one surround, five of the group and the
@@ -249,25 +313,32 @@
     }
     if (parts & kPtRuler) {
         const MarkedRange& r = pi->pi_RangeInfo;
-        // Equal ends mean an empty span, so a range that is absent or out of view needs no further
-        // handling.
-        int32_t rx0 = 0, rx1 = 0, px0 = 0, px1 = 0;
-        // A negative left end means no range, and equal ends mean a cursor. Only a real range
-        // fills the first span.
-        if (r.ri_Left >= 0 && r.ri_Left != r.ri_Right) {
-            VisibleSpan(pv, r.ri_Left, r.ri_Right, &rx0, &rx1);
+        // Both start empty and without a side, which is all an absent range needs. At most one of
+        // them is filled.
+        RulerRangeSpan marked, previous;
+        if (VipSkinPanesIsRange(r)) {
+            marked = SpanOnRuler(pv, r);
         } else if (r.ri_Left >= 0) {
             // A cursor: the previous range shows in the second range state.
             const MarkedRange& h = pi->pi_RangeHistory[0];
-            if (h.ri_Left >= 0 && h.ri_Left != h.ri_Right) VisibleSpan(pv, h.ri_Left, h.ri_Right, &px0, &px1);
+            if (VipSkinPanesIsRange(h)) previous = SpanOnRuler(pv, h);
         }
-        DrawRulerBand(d, pr.left, pr.right, top, rx0, rx1, px0, px1);
+        DrawRulerBand(d, pr.left, pr.right, top, marked.rs_X0, marked.rs_X1, previous.rs_X0, previous.rs_X1);
+        // A range out of view leaves the band plain, so an arrow between the band's end pieces
+        // tells where it lies. The band was just repainted, so no old arrow remains.
+        const int32_t freeLeft = pr.left + SkinElementWidth(kSkTopLeftMarkerStart, 0, 0);
+        const int32_t freeRight = pr.right - cw;
+        DrawHiddenRangeArrow(d, freeLeft, freeRight, top, tileH, marked.rs_Side, true);
+        // A skin without the second range state does not show the previous range at all, and then
+        // nothing points to it either.
+        if (SkinElementWidth(kSkTopMarkerTile, 2, 0) > 0)
+            DrawHiddenRangeArrow(d, freeLeft, freeRight, top, tileH, previous.rs_Side, false);
     }
     if (parts & kPtRightCorner) {
         HeaderElement* list[1] = {pc && pane == 0 ? &pc->pc_Singles[8] : nullptr};
         bool drawn[1] = {};
-        const int32_t cw = SkinElementWidth(kSkTopRightCorner, 0, 0);
-        // Comes after the ruler band because it covers the band's right end.
+        // Comes after the ruler band because it covers the band's right end. The arrow toward a
+        // hidden range ends left of the corner and stays visible.
         DrawCornerWithButtons(pi, d, kSkTopRightCorner, 0, pr.right - cw, top, list, list[0] ? 1 : 0, drawn);
         // The layout may put the button elsewhere over the ruler: it shows there.
         if (list[0]) DrawRest(pi, d, list, 1, drawn);
